The angle tests promise more than they check. The comments describe a tiny snap window around the upper bound, NaN for non-finite input and a difference that does not exceed pi. Yet the nearest values tried around the window lie far inside or far outside it, only half of the non-finite and huge inputs reach each normalisation, and a difference slightly above pi would pass. Tighten these cases, ask the two-angle comparisons in both argument orders, and cover strictness across zero and for negative tolerances. Existing checks stay, and Angle itself must not change.

The weakness is in what the tests let through. The rows for normalizedPositive try 2pi + 1e-15, which must snap to 2pi, and 2pi + 1e-13, which must lose a turn. The header gives the window as kSnapToBoundRelative, 2.220446049250313e-15, times the larger of the bound and the absolute value. Near 2pi that is about 1.4e-14, so one row lies more than ten times inside the window and the other about seven times outside it.

A wrong window therefore fits easily between the two rows. Suppose normalizedPositive snapped within 5e-14 of 2pi. Under the present rows 2pi + 1e-15 still gives 2pi, and 2pi + 1e-13 still loses its turn, so both pass. A window of only 2e-15 would also pass both rows. The window that the header documents is not what these rows actually hold the code to.

Below 2pi the rows are weaker still. The value std::nextafter(twoPi, 0.0) is a single step below the bound and must snap, and -1e-20 lands on 2pi after gaining a turn. Neither says where snapping stops on that side, although the window is meant to apply there as well. The signed rows have the same shape: -pi - 1e-15 snaps and pi + 1e-13 does not, while the window around pi is only about 7e-15.

I derive the windows from Angle::kSnapToBoundRelative, as snapTwoPi and snapPi, instead of writing 1.4e-14 and 7e-15 by hand. The constant is public and its comment defines the window, so the tests then ask whether the normalisations honour it. The cost is that these rows follow the constant if someone changes it. The rows at 1e-15 and 1e-13 stay with their literal numbers, so a large change of the constant still fails against them.

Rounding decides how close to the edge I can go. Doubles next to 2pi are about 8.9e-16 apart, and the window is about 15.7 of those steps wide. The same count holds at pi, because both the spacing and the window are half as large. A factor of 0.9 gives about 14.1 steps and rounds to 14, and 1.1 gives about 17.3 and rounds to 17. Both results are clear of the edge, so I do not depend on how the last bit of the window product is rounded, nor on whether the edge itself is inclusive.

With real values, 2pi + 0.9 * snapTwoPi is stored about 1.24e-14 above 2pi and must come back as exactly 2pi. The input 2pi + 1.1 * snapTwoPi is stored about 1.51e-14 above and must come back as that small remainder. The imagined window of 5e-14 would return 2pi for the second input and fail, and the window of 2e-15 would leave the first input unsnapped and fail. The narrow and the wide mistake are both caught.

The same two factors apply below the bound. 2pi - 0.9 * snapTwoPi snaps up, while 2pi - 1.1 * snapTwoPi is already in range and must be returned unchanged. For inputs that first gain a turn, I use -0.9 * snapTwoPi and -1.1 * snapTwoPi in the positive case, and values just under -pi in the signed case. Those check that the window is applied to the value after the turn is added. The expected values are written with the same additions and subtractions as the neighbouring rows, so exact comparison remains appropriate.

The test for non-finite and huge values has a different gap. Negative infinity goes only to normalizedPositive, positive infinity only to normalizedSigned, and NaN only to normalizedPositive. A normalizedSigned that turned NaN into some ordinary number would go unnoticed, although the header promises NaN for non-finite input from both functions. The huge values are split in the same way: 1e300 goes to one normalisation and -1e300 to the other.

I run all three non-finite inputs and both huge inputs through both functions. Loops suit this better than seven more single assertions, because with a loop nobody can again add an input for one function and forget the other. Each non-finite assertion carries the name of its input, and each range assertion prints the huge value, so a failure still says which input caused it. For 1e300 I keep checking only the range, since the exact remainder is not something this test should prescribe.

For absoluteDifference the comparison allows 1e-12, which is reasonable for values such as 0.3 that are not exact in binary. The same allowance applies to the rows that expect pi, however, so a result of pi + 5e-13 passes even though the header gives the range as 0 to pi. I keep the EXPECT_NEAR check and add an EXPECT_LE against pi with no allowance. Narrowing the 1e-12 for every row would be the wrong remedy, because it would confuse ordinary rounding with leaving the range.

I also add two rows where the difference is zero although the inputs are far apart: 0 against 2pi, and pi against -pi. These matter because normalizedPositive keeps 2pi instead of turning it into 0, so a plain subtraction after normalising gives a whole turn for the first pair. The shorter way between them is 0. For the second pair, -pi becomes pi once it gains a turn, and the difference is 0 as well.

Argument order is the next point. The smaller turn between two directions does not depend on which one is named first, and neither does closeness within a tolerance. The comparison loops ask each row in one direction only, so an implementation that adds a turn on one side but forgets the other can pass, depending on how the row is written. Asking every row both ways removes that dependence without doubling the tables, and the text "(swapped)" in the message shows which order failed.

For equalsWithin I add rows on strictness. With 0, 0.25 and a tolerance of -0.25 the answer must be false, since the header compares strictly against the tolerance's magnitude. The pair 0 and 2pi - 0.25 is also exactly 0.25 apart, this time across zero, because 0.25 is a power of two and a multiple of the spacing at that size, so the subtraction is exact. It must fail at 0.25, whereas 2pi - 0.2 must pass at that tolerance. An accidental less-or-equal on the wrapped comparison fails the first of those two rows.

The test with a tolerance of 7 gets the same question with -7. Its magnitude exceeds every possible difference, so 0 and pi must still be accepted, and folding the tolerance into a turn would wrongly reject them. All of these expectations come from what the header documents together with the rows already present, so Angle should need no change. If one of them does fail, the normalisation departs from its documented behaviour, and the row should not be loosened to fit.

@@ -14,6 +14,12 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2 * pi;
+
+// How far from 2pi and from pi a value still snaps to that bound: about 1.4e-14 and 7e-15. Each is
+// some 15.7 steps between neighbouring doubles, so 0.9 and 1.1 times the distance round to 14 and
+// 17 steps, safely on either side of the edge.
+constexpr double snapTwoPi = twoPi * Angle::kSnapToBoundRelative;
+constexpr double snapPi = pi * Angle::kSnapToBoundRelative;
 } // namespace
 
 // Each unit goes through both setters, setValue on a default Angle and the two-argument
@@ -80,7 +86,14 @@
         {twoPi + 1e-15, twoPi, "just above 2pi snaps to 2pi"},
         {std::nextafter(twoPi, 0.0), twoPi, "just below 2pi snaps to 2pi"},
         {twoPi + 1e-13, twoPi + 1e-13 - twoPi, "beyond the snap: one turn off"},
+        // Close to the edge of the window: from above, from below and after gaining a turn.
+        {twoPi + 0.9 * snapTwoPi, twoPi, "above 2pi, still inside the window"},
+        {twoPi + 1.1 * snapTwoPi, twoPi + 1.1 * snapTwoPi - twoPi, "above 2pi, past the window"},
+        {twoPi - 0.9 * snapTwoPi, twoPi, "below 2pi, already inside the window"},
+        {twoPi - 1.1 * snapTwoPi, twoPi - 1.1 * snapTwoPi, "below 2pi, short of the window: stays"},
         {-1e-20, twoPi, "a tiny negative gains a turn, lands on 2pi"},
+        {-0.9 * snapTwoPi, twoPi, "a negative gains a turn and lands inside the window"},
+        {-1.1 * snapTwoPi, -1.1 * snapTwoPi + twoPi, "a negative gains a turn, short of the window"},
         {-twoPi, 0.0, "-2pi gains a turn to exactly 0"},
         {2 * twoPi, twoPi, "4pi loses one turn to land on 2pi, which stays"},
         {-pi / 2, -pi / 2 + twoPi, "a negative gains a turn"},
@@ -108,25 +121,45 @@
         {3 * pi / 2, 3 * pi / 2 - twoPi, "above pi loses a turn"},
         {-3 * pi / 2, -3 * pi / 2 + twoPi, "below -pi gains a turn"},
         {pi + 1e-13, pi + 1e-13 - twoPi, "beyond the snap: one turn off, near -pi"},
+        // Close to the edge of the window: from above, from below and after gaining a turn.
+        {pi + 0.9 * snapPi, pi, "above pi, still inside the window"},
+        {pi + 1.1 * snapPi, pi + 1.1 * snapPi - twoPi, "above pi, past the window: one turn off"},
+        {pi - 0.9 * snapPi, pi, "below pi, already inside the window"},
+        {pi - 1.1 * snapPi, pi - 1.1 * snapPi, "below pi, short of the window: stays"},
+        {-pi - 0.9 * snapPi, pi, "below -pi, gains a turn and lands inside the window"},
+        {-pi - 1.1 * snapPi, -pi - 1.1 * snapPi + twoPi, "below -pi, lands short of the window"},
         {1.0, 1.0, "inside the range"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Angle(c.in).normalizedSigned().radians(), c.out) << c.why << " (in " << c.in << ")";
 }
 
-// Infinities and NaN must come out as NaN; at 1e300 a double holds no fraction of a turn, so only
-// the range is checked.
+// Infinities and NaN must come out of both normalisations as NaN; at 1e300 a double holds no
+// fraction of a turn, so only the range is checked. Every input goes through both functions.
 TEST(Angle, NormalisingNonFiniteOrHugeValuesEnds) {
+    struct Case {
+        double in;
+        const char* why;
+    };
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(Angle(-inf).normalizedPositive().radians()));
-    EXPECT_TRUE(std::isnan(Angle(inf).normalizedSigned().radians()));
-    EXPECT_TRUE(std::isnan(Angle(std::nan("")).normalizedPositive().radians()));
-    const double positive = Angle(1e300).normalizedPositive().radians();
-    EXPECT_GE(positive, 0.0);
-    EXPECT_LE(positive, twoPi);
-    const double sign = Angle(-1e300).normalizedSigned().radians();
-    EXPECT_GE(sign, -pi);
-    EXPECT_LE(sign, pi);
+    const Case nonFinite[] = {
+        {inf, "positive infinity"},
+        {-inf, "negative infinity"},
+        {std::nan(""), "NaN"},
+    };
+    for (const auto& c : nonFinite) {
+        EXPECT_TRUE(std::isnan(Angle(c.in).normalizedPositive().radians())) << c.why;
+        EXPECT_TRUE(std::isnan(Angle(c.in).normalizedSigned().radians())) << c.why;
+    }
+    const double hugeValues[] = {1e300, -1e300};
+    for (const double in : hugeValues) {
+        const double positive = Angle(in).normalizedPositive().radians();
+        EXPECT_GE(positive, 0.0) << "in " << in;
+        EXPECT_LE(positive, twoPi) << "in " << in;
+        const double sign = Angle(in).normalizedSigned().radians();
+        EXPECT_GE(sign, -pi) << "in " << in;
+        EXPECT_LE(sign, pi) << "in " << in;
+    }
 }
 
 // The difference is taken between directions and never exceeds pi: 0.1 and 2pi - 0.1 are 0.2 apart
@@ -143,9 +176,18 @@
         {0.0, pi, pi, "opposite directions"},
         {pi / 2, -pi / 2, pi, "normalised first, then opposite"},
         {-pi / 4, pi / 4, pi / 2, "negative input"},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Angle(c.a).absoluteDifference(Angle(c.b)).radians(), c.difference, 1e-12) << c.why;
+        {0.0, twoPi, 0.0, "0 and 2pi are the same direction"},
+        {pi, -pi, 0.0, "pi and -pi are the same direction"},
+    };
+    for (const auto& c : cases) {
+        const double forward = Angle(c.a).absoluteDifference(Angle(c.b)).radians();
+        const double backward = Angle(c.b).absoluteDifference(Angle(c.a)).radians();
+        EXPECT_NEAR(forward, c.difference, 1e-12) << c.why;
+        EXPECT_NEAR(backward, c.difference, 1e-12) << c.why << " (swapped)";
+        // The upper end of the range holds without the tolerance.
+        EXPECT_LE(forward, pi) << c.why;
+        EXPECT_LE(backward, pi) << c.why << " (swapped)";
+    }
 }
 
 // equalsWithin needs the shorter difference strictly below the tolerance's magnitude, and with
@@ -169,9 +211,17 @@
         {6.2, 0.05, 0.2, true, "and the other way round"},
         {0.0, pi, 0.1, false, "opposite chords differ by pi"},
         {1.0, 1.0 + twoPi, 0.01, true, "a full turn apart is the same direction"},
-    };
-    for (const auto& c : cases)
+        {0.0, 0.25, -0.25, false, "a negative tolerance is just as strict"},
+        // 2pi - 0.25 is exact in a double, so the short way back to 0 is 0.25 to the last bit.
+        {0.0, twoPi - 0.25, 0.25, false, "strict across the wrap as well"},
+        {0.0, twoPi - 0.2, 0.25, true, "inside t across the wrap"},
+    };
+    // The order of the two directions must not matter, so each row is asked both ways.
+    for (const auto& c : cases) {
         EXPECT_EQ(Angle(c.a).equalsWithin(Angle(c.b), Angle(c.tolerance)), c.equal) << c.why;
+        EXPECT_EQ(Angle(c.b).equalsWithin(Angle(c.a), Angle(c.tolerance)), c.equal)
+            << c.why << " (swapped)";
+    }
 }
 
 // Reduced by a turn, 7 would become about 0.717 and reject 0 against pi, whose difference is pi;
@@ -179,4 +229,6 @@
 TEST(Angle, EqualsWithinTakesATolerancePastAFullTurnAsIs) {
     // The tolerance is not normalised: 7 radians accepts any pair of directions.
     EXPECT_TRUE(Angle(0.0).equalsWithin(Angle(pi), Angle(7.0)));
-}
+    // Only the magnitude counts, so -7 accepts them too.
+    EXPECT_TRUE(Angle(0.0).equalsWithin(Angle(pi), Angle(-7.0)));
+}
